The two pyftpdlib servers for the tests that run from a built-in script, the TLS one and the one with faults, get their settings purely by position. For the faults that is fourteen values, and their order is kept in step by hand in the C++ call, a comment and the script. Two swapped numbers silently give a test a different fault from the one it asked for. Settings should be matched by name, and a missing or unknown one should make the start fail. The set-up that both scripts repeat should exist once. Today's callers must get the same server behaviour.

Two pyftpdlib servers are started here by handing Python a script with `-c`, and everything a script needs to know arrives through `sys.argv`. `kPyFtpdTlsScript` unpacks `sys.argv[1:8]` into seven names. `kPyFtpdFaultScript` takes `sys.argv[1:4]`, `[4:9]`, `[9]` and `[10:15]`, which is fourteen values in four groups. On the C++ side `startTls` and `startWithFaults` build the list in the matching order.

That order is written down three times for each script: in the comment above it, in the unpacking, and in the call. Nothing checks that the three agree. The comment in `startWithFaults` even spells out the slice boundaries, because a reader cannot match the two sides without counting. A new fault in the middle of the list means counting again and shifting the slices.

What makes this worse than untidy is the way it fails. Most of the fault values are small integers, and `int()` accepts each of them in any of the numeric positions. If two of them change places, the script still starts, logs its port and serves, only with the wrong fault. The test then fails, or passes, for a reason that has nothing to do with the client code it is meant to check.

Take a test that sets `idleSeconds` to 2 and leaves `maxConnections` at 0. At present `sys.argv[7]` is "2" and `sys.argv[8]` is "0", so `idle` is 2 and `max_cons` is 0, as intended. If someone swaps the two `std::to_string` lines in the call, `idle` becomes 0 and `max_cons` becomes 2. The session is then never dropped after two seconds, a connection limit appears that nobody asked for, and the start still reports success.

A surplus value behaves in a similar way. The last slice of the fault script stops before index 15 and the TLS slice stops before index 8, so an extra argument at the end is ignored. Only a list that is too short is caught, because the tuple unpacking then raises.

I therefore pass every setting as one `name=value` argument and let the script look it up by name. With the same test the arguments include `idle=2` and `max-connections=0`, and `number("idle")` returns 2 wherever that argument stands. Swapping the two lines in C++ changes nothing any more.

Names bring their own risk, which is a misspelling on one side. I want that to stop the server instead of quietly dropping a fault. The lookup uses `settings.pop(name)`, so a setting that was not passed raises `KeyError`. `serve()` then checks that `settings` is empty and calls `sys.exit` if something is left. If the C++ side sent `idel=2`, the script would end at `number("idle")`. If it sent `idle=2` and an additional `idel=2`, the script would end in `serve()`. In both cases the process ends before it logs a port, which `waitForLoggedPort` answers with 0, so the start returns false.

I considered `argparse`, which would give the same strictness. It needs a declaration for each option and then a use of it, and a value that begins with a dash needs care. Splitting at the first equals sign is one line. A root folder or password that itself contains an equals sign survives, because the split is limited to one. An empty `commandLog` arrives as `command-log=` and yields an empty string, so `if log_path` is still false and no command is logged.

Both scripts would need this lookup, and they already share more than that. Each configures logging, creates a `DummyAuthorizer` with the same permission string, binds port 0 on 127.0.0.1, and answers PORT and EPRT with "500 active mode is off" when only passive mode is wanted. If I added the lookup twice, I would be extending the duplication I am trying to reduce. So I put the common part into `kPyFtpdCommonScript`, and the command builder places it in front of the specific script. Python sees one program, so no module has to be written to disk.

The refusal of active mode becomes a small class, `ActiveModeSwitch`, that stands first among the base classes of each `Handler`. Its `ftp_PORT` and `ftp_EPRT` either respond with the same text as now or go on through `super()`. For the TLS script that reaches `TLS_FTPHandler`, and for the fault script it reaches `handlers.FTPHandler`, which are the classes the present methods call directly. The order of the bases matters: behind the pyftpdlib handler the class would have no effect, and I say so in a comment next to it.

`serve()` takes the handler and an optional connection limit. The TLS script calls it without a limit, so `max_cons_per_ip` keeps the library's default there, as it does now. The fault script passes its `max_cons`, and 0 still means that the attribute is left alone. The authorizer is now created at the end of the script instead of near the top. That makes no difference to a client, since nothing is served before that point in either arrangement.

On the C++ side I add two helpers in the unnamed namespace. `scriptCommand` builds the argument list: the interpreter, the joined script, the four settings that both scripts take, and then the script's own ones. `flagSetting` writes a bool as `=1` or `=0`, which replaces the repeated conditional expressions. The numbers still go through `std::to_string`, so the 64-bit `cutDownloadAt` and `cutUploadAt` are not narrowed. `start()` runs pyftpdlib as a module with that module's own options, so it has no part in this.

For callers the signatures stay as they are. Tests such as the reconnect and parallel transfer ones fill in a `PyFtpdFaults` and call `startWithFaults`, and each field still reaches the same variable in the script. The variable names inside the fault script also stay, so the cutting producer, the data connection class and the delayed DELE need no attention.

The existing fault and TLS tests are the right check, because a wrong name now prevents the start and their assertions on it would fail at once. Beyond those, it is worth confirming that a server with `passiveOnly` set refuses both PORT and EPRT with 500, for the TLS script and the fault script alike, since that code moves to a base class. A second useful case is a root folder with an equals sign in its name, which pins down the limited split.

@@ -28,53 +28,72 @@
 constexpr int kStartAttempts = 3;
 const char* kPython = "/usr/bin/python3";
 
+// What the pyftpdlib scripts below have in common; scriptCommand() puts it in front of them. Every
+// argument is a setting "name=value" that text() or number() takes by its name, so the order of
+// the arguments does not matter. A setting that is missing, or that no one took before serve(),
+// ends the script, and the server does not start.
+const char* kPyFtpdCommonScript = R"(
+import logging, sys
+from pyftpdlib.authorizers import DummyAuthorizer
+from pyftpdlib.servers import FTPServer
+settings = dict(argument.split("=", 1) for argument in sys.argv[1:])
+def text(name):
+    return settings.pop(name)
+def number(name):
+    return int(settings.pop(name))
+root, user, password = text("root"), text("user"), text("password")
+passive_only = number("passive-only")
+logging.basicConfig(level=logging.INFO)
+class ActiveModeSwitch:
+    # Has to stand before the pyftpdlib handler among the base classes.
+    def ftp_PORT(self, line):
+        if passive_only:
+            return self.respond("500 active mode is off")
+        return super().ftp_PORT(line)
+    def ftp_EPRT(self, line):
+        if passive_only:
+            return self.respond("500 active mode is off")
+        return super().ftp_EPRT(line)
+def serve(handler, max_cons=0):
+    if settings:
+        sys.exit("unknown settings: " + ", ".join(settings))
+    authorizer = DummyAuthorizer()
+    authorizer.add_user(user, password, root, perm="elradfmwMT")
+    handler.authorizer = authorizer
+    server = FTPServer(("127.0.0.1", 0), handler)
+    if max_cons:
+        server.max_cons_per_ip = max_cons
+    server.serve_forever()
+)";
 // pyftpdlib's TLS handler with TLS required on control and data
 // connections; it logs the port it listens on like "python3 -m pyftpdlib".
-// Arguments: root user password certificate key tls12-only passive-only.
 const char* kPyFtpdTlsScript = R"(
-import logging, sys
 from OpenSSL import SSL
-from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import TLS_FTPHandler
-from pyftpdlib.servers import FTPServer
-root, user, password, cert, key, tls12, passive = sys.argv[1:8]
-logging.basicConfig(level=logging.INFO)
-authorizer = DummyAuthorizer()
-authorizer.add_user(user, password, root, perm="elradfmwMT")
-class Handler(TLS_FTPHandler):
-    def ftp_PORT(self, line):
-        if passive == "1":
-            return self.respond("500 active mode is off")
-        return TLS_FTPHandler.ftp_PORT(self, line)
-    def ftp_EPRT(self, line):
-        if passive == "1":
-            return self.respond("500 active mode is off")
-        return TLS_FTPHandler.ftp_EPRT(self, line)
-Handler.authorizer = authorizer
-Handler.certfile = cert
-Handler.keyfile = key
+class Handler(ActiveModeSwitch, TLS_FTPHandler):
+    pass
+Handler.certfile = text("certificate")
+Handler.keyfile = text("key")
 Handler.tls_control_required = True
 Handler.tls_data_required = True
-if tls12 == "1":
+if number("tls12-only"):
     Handler.ssl_options = Handler.ssl_options | SSL.OP_NO_TLSv1_3
-FTPServer(("127.0.0.1", 0), Handler).serve_forever()
+serve(Handler)
 )";
-// pyftpdlib with faults on purpose (PyFtpdFaults). Arguments: root user
-// password cut-download cut-upload refuse-rest idle max-connections log
-// drop-retr log-ports passive-only slow-delete-ms data-bytes-per-second.
+// pyftpdlib with faults on purpose (PyFtpdFaults).
 const char* kPyFtpdFaultScript = R"(
-import logging, sys
 from pyftpdlib import handlers
-from pyftpdlib.authorizers import DummyAuthorizer
-from pyftpdlib.servers import FTPServer
-root, user, password = sys.argv[1:4]
-cut_download, cut_upload, refuse_rest, idle, max_cons = (int(a) for a in sys.argv[4:9])
-log_path = sys.argv[9]
-drop_retr, log_ports, passive_only, slow_delete_ms, data_rate = (int(a) for a in sys.argv[10:15])
+cut_download = number("cut-download")
+cut_upload = number("cut-upload")
+refuse_rest = number("refuse-rest")
+idle = number("idle")
+max_cons = number("max-connections")
+log_path = text("command-log")
+log_ports = number("log-ports")
+drop_retr = number("drop-retr")
+slow_delete_ms = number("slow-delete-ms")
+data_rate = number("data-bytes-per-second")
 retrs = {"count": 0}
-logging.basicConfig(level=logging.INFO)
-authorizer = DummyAuthorizer()
-authorizer.add_user(user, password, root, perm="elradfmwMT")
 cut = {"download": False, "upload": False}
 FileProducer = handlers.FileProducer
 class CuttingProducer(FileProducer):
@@ -93,7 +112,7 @@
             cut["upload"] = True
             raise RuntimeError("upload cut on purpose")
     handle_read_event = handle_read
-class Handler(handlers.FTPHandler):
+class Handler(ActiveModeSwitch, handlers.FTPHandler):
     dtp_handler = CuttingDTP
     use_sendfile = False
     def pre_process_command(self, line, cmd, arg):
@@ -109,14 +128,6 @@
             return self.ioloop.call_later(slow_delete_ms / 1000.0, handlers.FTPHandler.pre_process_command,
                                           self, line, cmd, arg)
         return handlers.FTPHandler.pre_process_command(self, line, cmd, arg)
-    def ftp_PORT(self, line):
-        if passive_only:
-            return self.respond("500 active mode is off")
-        return handlers.FTPHandler.ftp_PORT(self, line)
-    def ftp_EPRT(self, line):
-        if passive_only:
-            return self.respond("500 active mode is off")
-        return handlers.FTPHandler.ftp_EPRT(self, line)
     def ftp_REST(self, line):
         if refuse_rest:
             return self.respond("502 REST not implemented.")
@@ -129,11 +140,7 @@
         if not self._closed:
             self.respond("421 Control connection timed out.")
             self.close_when_done()
-Handler.authorizer = authorizer
-server = FTPServer(("127.0.0.1", 0), Handler)
-if max_cons:
-    server.max_cons_per_ip = max_cons
-server.serve_forever()
+serve(Handler, max_cons)
 )";
 const char* kVsftpd = "/usr/sbin/vsftpd";
 
@@ -165,6 +172,23 @@
         if (::lchown(it->path().c_str(), uid, gid) != 0)
             return false;
     return !ec;
+}
+
+// A yes-or-no setting for a pyftpdlib script, which reads it with number().
+std::string flagSetting(const std::string& name, bool on) {
+    return name + (on ? "=1" : "=0");
+}
+
+// The command line that runs a pyftpdlib script behind kPyFtpdCommonScript. The settings that the
+// common part takes are added here; settings holds the script's own ones, each as "name=value".
+std::vector<std::string> scriptCommand(const char* script, const std::string& rootDir, const std::string& user,
+                                       const std::string& password, bool passiveOnly,
+                                       const std::vector<std::string>& settings) {
+    std::vector<std::string> argv = {kPython, "-c", std::string(kPyFtpdCommonScript) + script,
+                                     "root=" + rootDir, "user=" + user, "password=" + password,
+                                     flagSetting("passive-only", passiveOnly)};
+    argv.insert(argv.end(), settings.begin(), settings.end());
+    return argv;
 }
 
 } // namespace
@@ -276,23 +300,29 @@
 
 bool PyFtpdServer::startTls(const std::string& rootDir, const ServerTls& tls, const std::string& user,
                             const std::string& password) {
-    // The script unpacks sys.argv[1:8] in exactly this order and compares the two flags with the
-    // string "1", so they are passed as "1" or "0".
-    return launchUntilListening({kPython, "-c", kPyFtpdTlsScript, rootDir, user, password, tls.certificate, tls.key,
-                                 tls.tls12Only ? "1" : "0", tls.passiveOnly ? "1" : "0"});
+    return launchUntilListening(scriptCommand(kPyFtpdTlsScript, rootDir, user, password, tls.passiveOnly,
+                                              {"certificate=" + tls.certificate, "key=" + tls.key,
+                                               flagSetting("tls12-only", tls.tls12Only)}));
 }
 
 bool PyFtpdServer::startWithFaults(const std::string& rootDir, const PyFtpdFaults& faults) {
-    // The order must match the script's slices argv[1:4], [4:9], [9] and [10:15]. The numbers go
-    // as decimal strings for its int() calls. An empty commandLog makes the script's "if log_path"
-    // false, so nothing is logged.
-    return launchUntilListening({kPython, "-c", kPyFtpdFaultScript, rootDir, kPyFtpdUser, kPyFtpdPassword,
-                                 std::to_string(faults.cutDownloadAt), std::to_string(faults.cutUploadAt),
-                                 faults.refuseRest ? "1" : "0", std::to_string(faults.idleSeconds),
-                                 std::to_string(faults.maxConnections), faults.commandLog,
-                                 std::to_string(faults.dropRetr), faults.logPorts ? "1" : "0",
-                                 faults.passiveOnly ? "1" : "0", std::to_string(faults.slowDeleteMs),
-                                 std::to_string(faults.dataBytesPerSecond)});
+    // The names must be the ones the script asks for. The numbers go as decimal strings for its
+    // int() calls. An empty commandLog makes the script's "if log_path" false, so nothing is
+    // logged.
+    const std::vector<std::string> settings = {
+        "cut-download=" + std::to_string(faults.cutDownloadAt),
+        "cut-upload=" + std::to_string(faults.cutUploadAt),
+        flagSetting("refuse-rest", faults.refuseRest),
+        "idle=" + std::to_string(faults.idleSeconds),
+        "max-connections=" + std::to_string(faults.maxConnections),
+        "command-log=" + faults.commandLog,
+        flagSetting("log-ports", faults.logPorts),
+        "drop-retr=" + std::to_string(faults.dropRetr),
+        "slow-delete-ms=" + std::to_string(faults.slowDeleteMs),
+        "data-bytes-per-second=" + std::to_string(faults.dataBytesPerSecond),
+    };
+    return launchUntilListening(scriptCommand(kPyFtpdFaultScript, rootDir, kPyFtpdUser, kPyFtpdPassword,
+                                              faults.passiveOnly, settings));
 }
 
 void PyFtpdServer::stop() {
